Planning a sweep again into a folder where some runs are already complete writes a Slurm job array that covers every run once more, so finished results are computed a second time. The array in sweep.sbatch should cover just the runs without a complete result of the same scenario, and the script should say how many it leaves out. jobs.txt should still list every run.

At present write_plan sets array to the text of count and writes "#SBATCH --array=1-" followed by it, so the array always spans the whole sweep whatever the run folders hold. That is right for a first plan. It is wasteful for a second one, made after some tasks ran out of time or their node went down: submitting the new script starts every task again, including those whose results are already there. Long runs are the usual reason for going to a cluster, so this is where the waste costs most.

The script says that task k runs line k of jobs.txt, and that numbering is what I want to keep. Shortening jobs.txt would break the match between a line's number and its run, and it would also change the file for anyone feeding it to another engine. Slurm accepts a list of ranges for --array, so leaving numbers out of that one directive is enough, and jobs.txt stays complete. The consequence is that an engine reading jobs.txt directly still gets every run.

A run counts as complete when its folder has a summary and its stored scenario equals the resolved text of the scenario as planned now. A summary alone is not enough, because it could belong to other settings. This is probably the same rule by which a sweep run in-process keeps a folder. I want a check that only reads, since planning should not clear anything while it decides. The summary is tested first, so a fresh plan does not resolve any scenario for this purpose. If reading a folder or scenario throws, the run stays in the array, and its own job can report the problem.

Take eight runs of which 1, 2, 4, 5 and 8 are complete. Today the directive is --array=1-8. With the change it is --array=3-3,6-7, and a comment above the directives says that 5 of 8 runs are left out. With no complete run among the eight, the directive remains 1-8 and no comment appears. I write a lone run as 3-3 because a sweep of one run already gives 1-1 today, so one form serves for all ranges.

The awkward case is a folder in which every run is complete. The list would then be empty, which is not a usable array, so the script keeps the full range, as it does now, and somebody who submits it repeats the whole sweep knowingly. A test should pin down the fresh plan, a gap in the middle with a lone run, a summary whose scenario differs, and the all-complete folder. It should also check that jobs.txt has one line per run in each case. A heavily fragmented sweep gives a long directive, and whether a particular cluster limits that length still has to be checked.

@@ -412,6 +412,31 @@
 
 namespace {
 
+// Whether the folder holds a complete result of run `index` as it is planned
+// now. Only reads: a run whose folder or scenario cannot be read has none.
+bool holds_result(const definition& def, const fs::path& folder, std::size_t index) {
+    try {
+        const folder_state state = read_run_folder(folder);
+        return state.summary &&
+               state.scenario == scenario::resolved_toml(scenario::read_scenario(def.base, run_sets(def, index)));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs (0-based, rising) as the ranges of 1-based lines that Slurm's --array
+// takes: "3-3,6-7".
+std::string array_ranges(const std::vector<std::size_t>& runs) {
+    std::string text;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const std::size_t first = runs[k];
+        while (k + 1 < runs.size() && runs[k + 1] == runs[k] + 1) ++k;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first + 1) + "-" + std::to_string(runs[k] + 1);
+    }
+    return text;
+}
+
 // Refuses a text that a script would not keep on its line: a control
 // character (a line end, a carriage return, a tab, an escape) in a path or
 // a value. Quoting keeps every other byte as it is.
@@ -460,16 +485,26 @@
         jobs += job_line(def, out, exe, i) + "\n";
     }
     write_atomically(lock->files(), "jobs.txt", jobs);
-    const std::string array = std::to_string(count);
+    // The array leaves out the runs that are complete already; when every run
+    // is, it covers them all, since an array cannot be empty.
+    std::vector<std::size_t> to_make;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!holds_result(def, runs / run_name(i, count), i)) to_make.push_back(i);
+    const std::size_t left_out = to_make.empty() ? 0 : count - to_make.size();
+    const std::string array = left_out > 0 ? array_ranges(to_make) : "1-" + std::to_string(count);
+    std::string left_out_note;
+    if (left_out > 0)
+        left_out_note = "# Left out of the array: " + std::to_string(left_out) + " of " + std::to_string(count) +
+                        " runs, complete when this was written.\n";
     write_atomically(lock->files(), "sweep.sbatch",
                      "#!/bin/bash\n"
                      "# A Slurm job array over the runs of this sweep: task k runs line k of\n"
                      "# jobs.txt. Submit it with `sbatch " + shell_word((out / "sweep.sbatch").string()) +
                          "`, then build the\n"
                          "# table with `longwave sweep --collect " + shell_word(out.string()) +
-                         "`.\n"
+                         "`.\n" + left_out_note +
                          "#SBATCH --job-name=longwave-sweep\n"
-                         "#SBATCH --array=1-" + array +
+                         "#SBATCH --array=" + array +
                          "\n"
                          "#SBATCH --ntasks=1\n"
                          "#SBATCH --cpus-per-task=1\n"
